The reply cases in the text reply tests check field 0 and the count, but not the rest of the stored text. Cases such as terminator_cuts_the_field would therefore still pass if text behind the terminator ended up in the stored fields, because the number reads the same either way. Each reply case should state all the fields its body must leave behind, for the direct call and for the stream alike, and unexpected extra text must fail. Also wanted is a case showing that two line feeds in a row do not end a command.

Each SReplyCase ends with strField0, and Check compares only m_arrFields.GetAt(0) with it. The other expectations next to it concern m_iNvsCount, HeldCount, WaitCount, WaitReply and the list recorder. The text of a reply is therefore pinned only where it starts, while several cases have names that make promises about where it ends.

The clearest example is terminator_cuts_the_field, whose body is "REGISTER\tNVSNUM\t8\n\n\n9". If the handler cuts at the three line feeds, field 2 is "8". If it did not, field 2 would be "8\n\n\n9". The count follows the strtol rules that count_strtol_rules shows, where "  -12xyz" gives -12, so both texts read as 8. Field 0 is REGISTER in both situations and the events are the same, so the present comparison cannot tell a cut field from an uncut one. With the full list {"REGISTER", "NVSNUM", "8"}, an uncut field 2 fails at once.

The case only_first_command has the same weakness. Without the cut, splitting its body at the tabs would give "5\n\n\nREGISTER" in field 2, "NVSNUM" in field 3 and "6\n\n\n" in field 4, and the count would still be 5. The new expectation is REGISTER, NVSNUM and 5, so field 2 differs, and fields 3 and 4 are compared with the empty text and fail too. By contrast, first_terminator_ends_the_command already notices a missing cut, because field 1 would no longer be exactly NVSNUM and the count would not become 0.

I replace strField0 with a list of all expected fields instead of adding a member for field 2 alone. One extra member would cover the count cases, but fields_counted_by_position has its "9" in field 3, and leftovers of a second command can land further back still. A list also reads like the body above it, so a wrong expectation is easy to spot. The old comparison of field 0 is not lost, since it is the first element of every list, including the one for empty_body, which holds a single empty text.

The comparison goes into ExpectFields in the CTextReplyTest fixture, and Check passes it the same pszPath as its other expectations. Since both the direct test and the stream test go through Check, the two paths get the stronger comparison together. The loop runs to the larger of the expected size and m_arrFields.GetCount(). Stopping at the expected size would miss the surplus fields of only_first_command, and stopping at GetCount() would miss expected fields that were never stored. The failure message names the path and the field index, because a difference in field 3 would otherwise be tedious to locate.

I deliberately do not compare GetCount() with the size of the list. GetAt gives the empty text for a field the reply did not have, so a missing trailing field and an empty one look the same to anything that reads by index. The consequence is that one empty field too many at the end goes unnoticed. I accept that, because these cases are about the text that readers of the array get, and empty_body then does not depend on whether an empty body is stored as one empty field or as none.

With whole fields compared, one more case becomes worthwhile. The body "REGISTER\tNVSNUM\t8\n\n9\n\n\n" has two line feeds inside field 2 and the real terminator behind the 9. CFieldArray::AssignCommand cuts before the first run of three, so field 2 must be "8\n\n9", while the count is still 8. A handler that stopped at the first line feed would also give 8, so only the text comparison makes this case meaningful.

The expected events and counts of the present cases keep their values. The handler probably passes the frame body straight to AssignCommand, and the existing field 0 expectations for CLIENT and register fit that, since they show the text being stored for replies that set no event. That is why those cases can also list their NVSNUM and 3. For nul_ends_the_body the list stops after NVSNUM, because the NUL ends the text before the following tab.

@@ -51,6 +51,17 @@
     }
     void ExpectNoLogEntry() { EXPECT_EQ(unit::ReadFile(m_LogPath), ""); }
 
+    // Compares all stored fields with the expected ones. A field that only one side has is compared
+    // with the empty text, so text left over behind the expected fields fails as well.
+    static void ExpectFields(const tavrin::CClientSock& sock, const std::vector<std::string>& vecFields,
+                             const char* pszPath) {
+        const std::size_t nFields = std::max(vecFields.size(), sock.m_arrFields.GetCount());
+        for (std::size_t i = 0; i < nFields; ++i) {
+            const std::string strExpected = i < vecFields.size() ? vecFields[i] : std::string();
+            EXPECT_EQ(sock.m_arrFields.GetAt(i), strExpected) << pszPath << ", field " << i;
+        }
+    }
+
     // Frames the body and gives it to the handler without the receive buffer. The result is the
     // handler's own return value: 0 for a handled reply, a negative number for a refused one.
     std::int32_t ProcessBody(const std::string& strBody) { return Process(unit::FrameBytes(strBody)); }
@@ -68,7 +79,9 @@
     // When false, they must give -1 and -2.
     bool bCountEvent;
     bool bReplyEvent;
-    std::string strField0;
+    // All fields the body leaves behind. The count alone cannot show where a field ends, because
+    // "8" and "8\n\n\n9" both read as 8.
+    std::vector<std::string> vecFields;
 };
 
 void PrintTo(const SReplyCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -84,7 +97,7 @@
         EXPECT_EQ(sock.HeldCount(), c.bCountEvent ? c.iCount : -1) << pszPath;
         EXPECT_EQ(sock.WaitCount(0), c.bCountEvent ? 0 : -2) << pszPath;
         EXPECT_EQ(sock.WaitReply(0), c.bReplyEvent) << pszPath;
-        EXPECT_EQ(sock.m_arrFields.GetAt(0), c.strField0) << pszPath;
+        ExpectFields(sock, c.vecFields, pszPath);
         // The list callbacks are registered in both tests, so an empty recorder proves that these
         // replies do not reach them.
         EXPECT_TRUE(g_Recorder.m_vecEvents.empty()) << pszPath;
@@ -118,22 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CReplyTest,
     ::testing::Values(
-        SReplyCase{"count", "REGISTER\tNVSNUM\t17\n\n\n", 17, true, true, "REGISTER"},
-        SReplyCase{"count_without_digits", "REGISTER\tNVSNUM\tabc\n\n\n", 0, true, true, "REGISTER"},
-        SReplyCase{"count_field_missing", "REGISTER\tNVSNUM\n\n\n", 0, true, true, "REGISTER"},
-        SReplyCase{"count_strtol_rules", "REGISTER\tNVSNUM\t  -12xyz\n\n\n", -12, true, true, "REGISTER"},
-        SReplyCase{"count_clamped", "REGISTER\tNVSNUM\t99999999999\n\n\n", INT32_MAX, true, true, "REGISTER"},
-        SReplyCase{"only_first_command", "REGISTER\tNVSNUM\t5\n\n\nREGISTER\tNVSNUM\t6\n\n\n", 5, true, true, "REGISTER"},
-        SReplyCase{"first_terminator_ends_the_command", "REGISTER\tNVSNUM\n\n\nREGISTER\tNVSNUM\t6\n\n\n", 0, true, true, "REGISTER"},
-        SReplyCase{"terminator_cuts_the_field", "REGISTER\tNVSNUM\t8\n\n\n9", 8, true, true, "REGISTER"},
-        SReplyCase{"no_terminator", "REGISTER\tNVSNUM\t4", 4, true, true, "REGISTER"},
-        SReplyCase{"nul_ends_the_body", "REGISTER\tNVSNUM\0\t5\n\n\n"s, 0, true, true, "REGISTER"},
-        SReplyCase{"fields_counted_by_position", "REGISTER\t\tNVSNUM\t9\n\n\n", -1, false, true, "REGISTER"},
-        SReplyCase{"other_reply_kind", "REGISTER\tGETNVSBYID\ta;b;3\n\n\n", -1, false, true, "REGISTER"},
-        SReplyCase{"kind_is_case_sensitive", "REGISTER\tnvsnum\t3\n\n\n", -1, false, true, "REGISTER"},
-        SReplyCase{"client_frame", "CLIENT\tNVSNUM\t3\n\n\n", -1, false, false, "CLIENT"},
-        SReplyCase{"register_is_case_sensitive", "register\tNVSNUM\t3\n\n\n", -1, false, false, "register"},
-        SReplyCase{"empty_body", "", -1, false, false, ""}),
+        SReplyCase{"count", "REGISTER\tNVSNUM\t17\n\n\n", 17, true, true, {"REGISTER", "NVSNUM", "17"}},
+        SReplyCase{"count_without_digits", "REGISTER\tNVSNUM\tabc\n\n\n", 0, true, true, {"REGISTER", "NVSNUM", "abc"}},
+        SReplyCase{"count_field_missing", "REGISTER\tNVSNUM\n\n\n", 0, true, true, {"REGISTER", "NVSNUM"}},
+        SReplyCase{"count_strtol_rules", "REGISTER\tNVSNUM\t  -12xyz\n\n\n", -12, true, true, {"REGISTER", "NVSNUM", "  -12xyz"}},
+        SReplyCase{"count_clamped", "REGISTER\tNVSNUM\t99999999999\n\n\n", INT32_MAX, true, true, {"REGISTER", "NVSNUM", "99999999999"}},
+        SReplyCase{"only_first_command", "REGISTER\tNVSNUM\t5\n\n\nREGISTER\tNVSNUM\t6\n\n\n", 5, true, true, {"REGISTER", "NVSNUM", "5"}},
+        SReplyCase{"first_terminator_ends_the_command", "REGISTER\tNVSNUM\n\n\nREGISTER\tNVSNUM\t6\n\n\n", 0, true, true, {"REGISTER", "NVSNUM"}},
+        SReplyCase{"terminator_cuts_the_field", "REGISTER\tNVSNUM\t8\n\n\n9", 8, true, true, {"REGISTER", "NVSNUM", "8"}},
+        SReplyCase{"two_line_feeds_end_nothing", "REGISTER\tNVSNUM\t8\n\n9\n\n\n", 8, true, true, {"REGISTER", "NVSNUM", "8\n\n9"}},
+        SReplyCase{"no_terminator", "REGISTER\tNVSNUM\t4", 4, true, true, {"REGISTER", "NVSNUM", "4"}},
+        SReplyCase{"nul_ends_the_body", "REGISTER\tNVSNUM\0\t5\n\n\n"s, 0, true, true, {"REGISTER", "NVSNUM"}},
+        SReplyCase{"fields_counted_by_position", "REGISTER\t\tNVSNUM\t9\n\n\n", -1, false, true, {"REGISTER", "", "NVSNUM", "9"}},
+        SReplyCase{"other_reply_kind", "REGISTER\tGETNVSBYID\ta;b;3\n\n\n", -1, false, true, {"REGISTER", "GETNVSBYID", "a;b;3"}},
+        SReplyCase{"kind_is_case_sensitive", "REGISTER\tnvsnum\t3\n\n\n", -1, false, true, {"REGISTER", "nvsnum", "3"}},
+        SReplyCase{"client_frame", "CLIENT\tNVSNUM\t3\n\n\n", -1, false, false, {"CLIENT", "NVSNUM", "3"}},
+        SReplyCase{"register_is_case_sensitive", "register\tNVSNUM\t3\n\n\n", -1, false, false, {"register", "NVSNUM", "3"}},
+        SReplyCase{"empty_body", "", -1, false, false, {""}}),
     [](const ::testing::TestParamInfo<SReplyCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(CTextReplyTest, ReplyFieldsAreHeldForTheWaitingRequest) {
